Namespace syntax in a .rse file can hide an element's own attributes. With `xmlns:code="urn:codes" code="D12"`, asking for `code` gives the namespace URI. With `x:code="A" code="B"`, it gives the prefixed value just because that one is written first. Both are well-formed XML, so an engine can get a wrong value or be refused over a number that is fine.

A namespace declaration should never be read as an attribute of its element, nor be reported as an unknown one. An unprefixed attribute should win over a prefixed one that matches equally well. A prefixed attribute that stands alone must still be found.

The lookup in `attr` compares names after `local_name` has cut everything up to the last colon. That is right for an attribute such as `x:code`, because the reader ignores prefixes on purpose. It is wrong for `xmlns:code`, where the part after the colon is not an attribute name at all but a prefix that the author of the file is declaring. `on_start` copies each name/value pair that expat passes into `node.attributes`, declarations included, so `attr` cannot tell the two apart.

The second fault is in the order of the search. Each pass returns the first attribute whose local name matches, and it does not consider whether that attribute had a prefix. A prefixed attribute belongs to some other vocabulary, while the plain one is the element's own. When both are present, document order currently decides between them, although the order of attributes carries no meaning in XML.

Take an engine with `xmlns:code="urn:codes" code="D12"`. Today the first pass for `code` reaches `xmlns:code`, reduces it to `code` and returns `urn:codes`, so `D12` is never considered. With `x:code="A" code="B"` the same pass returns `A`. After the change the declaration is not in `node.attributes`, so the first lookup gives `D12`. In the second, `x:code` is only remembered as a fallback while the pass goes on to `code`, and the result is `B`.

I want to drop declarations in `on_start` and not filter them inside `attr`. The node's attribute list is what later code works from, so a filter in `attr` alone would leave any other loop over that list to repeat the test. The check for unknown engine attributes is probably such a loop, and it would otherwise keep warning about a harmless `xmlns:x`. That warning should disappear with this change, which is intended: a declaration is not a piece of engine data that the reader failed to understand. Switching expat to its namespace-aware mode would also remove declarations, but it changes how names are delivered and refuses undeclared prefixes, so files that read today could fail.

The node limit has to stay as it is. Declarations still cost the parser work, and the scan that runs before expat probably counts them like any other attribute. So I only skip them where the pairs are copied into the node, and the count of attributes remains untouched. The test for a declaration is exact: the name is `xmlns`, or it starts with `xmlns:`. An attribute called `xmlnsfoo` is therefore kept as an ordinary one.

In `attr` I keep the three passes and their order: exact name, then exact alias, then either of them in any ASCII case. The preference for an unprefixed attribute applies within a pass and not across passes. So `x:initWt` still beats a plain `initMass` when `initWt` is asked for with that alias, as it does now. Making the prefix outrank the alias would be a separate decision, and nothing here calls for it. Since all three passes now need the same fallback, I write the loop once and give it the comparison to use, so the rule cannot differ between passes.

For a file whose attributes have no prefixes, the result does not change: each pass still returns the first match in document order. A prefixed attribute with no plain rival is still found, because the pass returns the remembered fallback at its end. Two prefixed attributes with the same local name also behave as before, and the first one written wins. The case-insensitive pass follows the same rule, so `Code` now beats an earlier `x:CODE`.

A test should pin the two examples above in both attribute orders, and check that `x:code` alone is still read as the code. It should also cover a declaration such as `xmlns:m="urn:m"` on a point, which today probably gets the engine refused because `urn:m` is no number. Finally, an engine that carries `xmlns` or `xmlns:x` and is otherwise clean should read without a warning about an unknown attribute.

@@ -48,6 +48,12 @@
 std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an attribute declares a namespace, as `xmlns="..."` and `xmlns:x="..."` do. What follows
+// its colon is a prefix chosen by the file's author, not the name of an attribute.
+bool is_namespace_declaration(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
 }
 
 // ---- Nesting and node pre-scan ----
@@ -183,7 +189,7 @@
   bool is_text = false;
   bool in_engine = false;                                       // an `engine` element is among its ancestors
   std::string name;                                             // elements
-  std::vector<std::pair<std::string, std::string>> attributes;  // in document order
+  std::vector<std::pair<std::string, std::string>> attributes;  // in document order, xmlns ones left out
   std::string text;                                             // text nodes
   // Indices into the same node vector, in document order.
   std::vector<std::size_t> children;
@@ -256,7 +262,11 @@
   // pushed. A nested engine is still stored, marked in_engine, and parse skips it.
   Node node;
   node.name = name;
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) node.attributes.emplace_back(a[0], a[1]);
+  // Namespace declarations were counted above like any other attribute, but the node does not keep
+  // them: they say nothing about the element itself.
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (!is_namespace_declaration(a[0])) node.attributes.emplace_back(a[0], a[1]);
+  }
   node.offset = b->offset();
   node.in_engine = b->engines_open > 0;
   const std::size_t id = b->nodes.size();
@@ -413,23 +423,26 @@
   // The attribute by its exact local name, then by its alias, then by either in any ASCII case.
   const std::string* attr(std::size_t id, std::string_view name, std::string_view alias = {}) const {
     // Three passes: an exact name beats an exact alias, which beats a case-insensitive match on
-    // either, and among equals the first in document order wins. Example: with both `initMass` and
-    // `INITWT` present, asking for initWt with the alias initMass returns the initMass value.
-    const auto& attributes = nodes_[id].attributes;
-    for (const auto& [n, v] : attributes) {
-      if (local_name(n) == name) return &v;
-    }
-    if (!alias.empty()) {
-      for (const auto& [n, v] : attributes) {
-        if (local_name(n) == alias) return &v;
+    // either. Example: with both `initMass` and `INITWT` present, asking for initWt with the alias
+    // initMass returns the initMass value. Within a pass an attribute without a prefix beats a
+    // prefixed one, and among equals the first in document order wins. Example: `x:code="A"
+    // code="B"` gives "B".
+    const auto pass = [&](const auto& matches) -> const std::string* {
+      const std::string* prefixed = nullptr;
+      for (const auto& [n, v] : nodes_[id].attributes) {
+        const std::string_view l = local_name(n);
+        if (!matches(l)) continue;
+        if (l.size() == n.size()) return &v;
+        if (prefixed == nullptr) prefixed = &v;
       }
-    }
-    for (const auto& [n, v] : attributes) {
-      const std::string_view l = local_name(n);
-      if (text::equals_ascii_nocase(l, name) || (!alias.empty() && text::equals_ascii_nocase(l, alias)))
-        return &v;
-    }
-    return nullptr;
+      return prefixed;
+    };
+    const std::string* exact = pass([&](std::string_view l) { return l == name; });
+    if (exact == nullptr && !alias.empty()) exact = pass([&](std::string_view l) { return l == alias; });
+    if (exact != nullptr) return exact;
+    return pass([&](std::string_view l) {
+      return text::equals_ascii_nocase(l, name) || (!alias.empty() && text::equals_ascii_nocase(l, alias));
+    });
   }
 
   std::expected<double, MotorError> number(std::string_view name, const std::string& value,
